When a start-up benchmark's program crashes or quits before showing its window, the run sits out the whole 30-second wait, first in the untimed launch and again in the first timed one. The error then only names an output file in the benchmark's own temporary folder, which probably no longer exists once the run is over. A failed launch should end the benchmark soon after the program does, and the error should say how the program ended and quote its last output. An unreachable DISPLAY should be named too, instead of the advice to set one.

The benchmark launches a program, waits for its first top-level window and stops the clock when that window is mapped. While the program works, this is sound. The trouble lies in what happens when no window comes, because the code treats every such case as a wait that ran out.

The cause is in `waitForMap`. It receives a bare `pid_t` and loops on `next(deadline)`, so it can return 0 only once `next` gives no event, which means at the deadline or on a broken X connection. Nothing in that loop looks at the process itself. A program that exits after a fraction of a second looks the same as one that is slow.

The untimed launch makes this worse. It calls `waitForMap` with a 30-second limit, kills and reaps the program, and uses `window` only to decide whether to call `waitForDestroy`. A missing window there is ignored, so the timed loop launches the same broken program again. Take a program that exits with code 1 after 200 ms. Today the first launch lasts 30 s and so does the first timed one, so about a minute passes before any error appears.

The error itself is weak as well. It reads "no window mapped; the program's output: " followed by the path of `output.txt` under `folder->root`. The folder is held in a static `unique_ptr`, and its root is probably a temporary directory that is deleted when the benchmark exits. By the time someone reads the report, the file it points to is most likely gone. The exit status is lost too, since `waitpid` is called with a null status pointer.

With the new code, the same program is noticed at the first pause in X events after it has exited. On a quiet server that is within about 50 ms, so the failure comes roughly a quarter of a second after the launch. The message gives the program's path, then "exited with code 1 before it mapped a window", then its last output if it wrote any. The untimed launch already reports this, so the benchmark stops there and the timed loop is not entered.

To detect the exit I cut the wait into slices of 50 ms, kept in `kEndCheck`. When a slice passes without an event, `waitForMap` checks the connection, the program and the real deadline, and carries on if all three are still good. The measurement does not suffer from this: a mapped window still arrives as an event and still ends the wait at once, so the slice length never becomes the resolution of the result. A `pidfd` in the `poll` call would avoid the periodic check, but it depends on newer kernel and libc support, and at most about twenty cheap `waitpid` calls per second do not justify that.

The exit status needs an owner. Once `waitpid` has reaped a child, its process id may belong to something else, so a later `kill` on the bare number would be wrong. I therefore introduce a small `Process` class that remembers whether the child still runs and keeps its status. `running()` reaps without waiting, and `stop()` sends `SIGKILL` only to a child that has not been reaped. The destructor calls `stop()`, so a program cannot outlive the launch that started it.

A program that never starts is a separate case. `launch` gets the error number from `posix_spawn` but returns only 0. I let it pass the number on through `errno`, so the message can say, for example, that the program could not be started because there is no such file. In that case the code does not wait for a window and does not quote any output, because the log might still hold text from an earlier launch.

The untimed and the timed launches do the same work with small differences, and keeping two copies of the failure handling would invite them to drift apart. I move the sequence into one function, `launchToWindow`, which returns the seconds, the resident memory and a failure text. The clock still starts right before the spawn and is read right after `waitForMap` returns. Preparing the environment stays outside that span, as today, and so do reading the memory, killing the program and waiting for its window to be destroyed.

When no window was mapped, the order of the checks matters. A lost X connection comes first, because a program whose server has vanished will usually exit too, and its exit code would then point at the wrong culprit. Next comes a program that is still running, which means it really used up the 30 seconds. Only after those is the exit status reported. All of this is read before `stop()`, since otherwise our own `SIGKILL` would show up as the way the program ended.

For the output I quote the last eight non-blank lines, joined with a separator so that the message stays on one line in the console report. Keeping the folder after a failure would be the alternative, but it would leave a filled registry behind after each bad run, and the reader would still have to go and open the file. Eight lines should be enough for a typical Qt start-up complaint, such as a platform plugin that cannot be loaded.

The X server has a misleading message of the same kind. When `DISPLAY` is set but no server answers there, the benchmark says "no X server: set DISPLAY or install Xvfb". With `DISPLAY=:77` and nothing listening, that is useless advice. The new message is "no X server answers at DISPLAY=:77". The old wording remains for the case it fits, where `DISPLAY` is not set and no Xvfb could be used. A third text covers a connection that worked and was lost later. I leave the starting of Xvfb as it is, since its trouble is not the program's.

One consequence needs stating: a failure in the untimed launch now ends the benchmark, where until now the timed loop got another chance. A program that needs more than 30 seconds from a cold disk and is quick afterwards would therefore be reported as failing. I accept that, because a start-up of that length is itself something the reader should hear about. On success, both the iteration time and `rss_MB` are computed from the same values as before.

These benchmarks probably have no tests of their own, so the checks are a matter of running them against stand-in programs. One that exits at once with code 1 should produce the error well under a second, with the code and its output in the text. One that aborts should be reported with its signal, and one that sleeps should still take the 30 seconds and be described as having mapped no window. A path that does not exist should give the system's reason. Finally, a normal run should give times in line with those from the present code.

@@ -2,7 +2,8 @@
 // minimal Qt Widgets window, each launched on the same X server and timed
 // from the launch until its first top-level window is mapped. The X server
 // is $DISPLAY, or an Xvfb of the benchmark's own on the first free display
-// from :50 on.
+// from :50 on. A launch that maps no window ends its benchmark with an error
+// telling how the program ended and the last lines it wrote.
 
 #include "BenchMain.h"
 #include "report/Fonts.h"
@@ -12,10 +13,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -34,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts program in dir with env, its output into log; 0 when it cannot start.
+// Starts program in dir with env, its output into log; 0, with errno telling
+// why, when it cannot start.
 pid_t launch(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
              const std::vector<std::string> &env, const std::string &log)
 {
@@ -56,8 +63,62 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    errno = failed;
     return failed ? 0 : pid;
 }
+
+// A program under measurement. It is reaped once it is seen to have ended, and
+// its process id gets no signal after that; one that still runs is killed with
+// this object.
+class Process {
+public:
+    Process(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
+            const std::vector<std::string> &env, const std::string &log)
+        : m_pid(launch(program, args, dir, env, log)), m_error(m_pid ? 0 : errno), m_running(m_pid != 0)
+    {
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process() { stop(); }
+
+    bool started() const { return m_pid != 0; }
+    pid_t pid() const { return m_pid; }
+
+    // Whether the program still runs, without waiting for it.
+    bool running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+    // Kills the program when it still runs, and reaps it.
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+    // Once it does not run: how the program ended, or why it never started,
+    // worded to follow its name.
+    std::string ending() const
+    {
+        if (!started())
+            return std::string("could not be started: ") + std::strerror(m_error);
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_error; // of the launch
+    bool m_running;
+    int m_status = 0; // as waitpid gave it
+};
 
 // The X server, watched for windows being mapped and destroyed.
 class XServer {
@@ -81,15 +142,28 @@
 
     bool ok() const { return m_conn && !xcb_connection_has_error(m_conn); }
     const std::string &display() const { return m_display; }
-
-    // The first top-level window of process pid mapped before the deadline, or 0.
-    xcb_window_t waitForMap(pid_t pid, Clock::time_point deadline)
-    {
-        while (const auto event = next(deadline)) {
+    // Why there is no X server to work with, when ok() is false.
+    std::string error() const
+    {
+        return m_error.empty() ? "the connection to the X server " + m_display + " was lost" : m_error;
+    }
+
+    // The first top-level window of program mapped before the deadline, or 0:
+    // at the deadline, or soon after the program ended or the server was lost.
+    xcb_window_t waitForMap(Process &program, Clock::time_point deadline)
+    {
+        for (;;) {
+            // An event ends the wait at once: the slices do not coarsen the time measured.
+            const auto event = next(std::min<Clock::time_point>(deadline, Clock::now() + kEndCheck));
+            if (!event) {
+                if (!ok() || !program.running() || Clock::now() >= deadline)
+                    break;
+                continue;
+            }
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (!map->override_redirect && pidOf(map->window) == pid)
+            if (!map->override_redirect && pidOf(map->window) == program.pid())
                 return map->window;
         }
         return 0;
@@ -108,9 +182,12 @@
     {
         if (const char *display = std::getenv("DISPLAY"); display && *display) {
             m_display = display;
-            connect();
+            if (!connect())
+                m_error = "no X server answers at DISPLAY=" + m_display;
         } else {
             startXvfb();
+            if (!ok())
+                m_error = "no X server: set DISPLAY or install Xvfb";
         }
         if (!ok())
             return;
@@ -201,6 +278,9 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     pid_t m_xvfb = 0;
     std::string m_display;
+    std::string m_error; // why no server was found at the start; empty when one was
+    // How long waitForMap() goes without an event before it looks whether the program ended.
+    static constexpr std::chrono::milliseconds kEndCheck{50};
 };
 
 // A working folder, a home and a runtime folder of their own; with a full
@@ -257,48 +337,99 @@
     return 0;
 }
 
+// The last lines of log that are not blank, joined into one line for an error
+// message; empty when there are none.
+std::string lastOutput(const std::string &log)
+{
+    constexpr std::size_t kLines = 8;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// How long a program may take to map its window.
+constexpr std::chrono::seconds kMapWait{30};
+
+// What one launch gave.
+struct Start {
+    double seconds = 0;  // from the launch until the window was mapped
+    double rssMB = 0;    // the most memory held resident by then
+    std::string failure; // why no window was mapped; empty when one was
+};
+
+// Launches program in folder and waits for its first top-level window; the
+// program is then killed and its windows gone before this returns.
+Start launchToWindow(XServer &x, const std::string &program, const StartFolder &folder)
+{
+    const std::vector<std::string> env = folder.environment(x.display());
+    const std::string log = folder.root.filePath(QStringLiteral("output.txt")).toStdString();
+    Start result;
+    const Clock::time_point start = Clock::now();
+    Process process(program, {}, folder.work.toStdString(), env, log);
+    const xcb_window_t window = process.started() ? x.waitForMap(process, start + kMapWait) : 0;
+    const Clock::time_point mapped = Clock::now();
+    if (window) {
+        result.seconds = std::chrono::duration<double>(mapped - start).count();
+        result.rssMB = peakResidentMB(process.pid());
+        process.stop();
+        x.waitForDestroy(window, Clock::now() + std::chrono::seconds(10));
+        return result;
+    }
+    // Told before the program is stopped: the kill would pass for its own end.
+    if (!x.ok())
+        result.failure = x.error();
+    else if (process.running())
+        result.failure = program + " mapped no window in " + std::to_string(kMapWait.count()) + " s";
+    else
+        result.failure = program + " " + process.ending() + (process.started() ? " before it mapped a window" : "");
+    process.stop();
+    // A program that never started may have left the log of an earlier launch.
+    const std::string output = process.started() ? lastOutput(log) : std::string();
+    if (!output.empty())
+        result.failure += "; the program's last output: " + output;
+    return result;
+}
+
 // Each iteration launches program and stops the clock when its first
 // top-level window is mapped; the program is then killed and its windows
 // gone before the next launch. rss_MB: the most memory the program has held
-// resident when its window is mapped.
+// resident when its window is mapped. The first launch that maps no window
+// ends the benchmark with the reason.
 void startToWindow(benchmark::State &state, const char *program, bool fullRegistry)
 {
     XServer &x = XServer::get();
     if (!x.ok()) {
-        state.SkipWithError("no X server: set DISPLAY or install Xvfb");
+        state.SkipWithError(x.error().c_str());
         return;
     }
     static std::unique_ptr<StartFolder> folders[2];
     std::unique_ptr<StartFolder> &folder = folders[fullRegistry];
     if (!folder)
         folder = std::make_unique<StartFolder>(fullRegistry);
-    const std::vector<std::string> env = folder->environment(x.display());
-    const std::string log = folder->root.filePath(QStringLiteral("output.txt")).toStdString();
     // A launch before the timed ones: the program's files are read from the disk once.
-    if (const pid_t pid = launch(program, {}, folder->work.toStdString(), env, log)) {
-        const xcb_window_t window = x.waitForMap(pid, Clock::now() + std::chrono::seconds(30));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (window)
-            x.waitForDestroy(window, Clock::now() + std::chrono::seconds(10));
+    if (const Start first = launchToWindow(x, program, *folder); !first.failure.empty()) {
+        state.SkipWithError(first.failure.c_str());
+        return;
     }
     double rss = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = launch(program, {}, folder->work.toStdString(), env, log);
-        const xcb_window_t window = pid ? x.waitForMap(pid, start + std::chrono::seconds(30)) : 0;
-        const Clock::time_point mapped = Clock::now();
-        if (pid) {
-            rss += peakResidentMB(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (!window) {
-            state.SkipWithError(("no window mapped; the program's output: " + log).c_str());
+        const Start timed = launchToWindow(x, program, *folder);
+        if (!timed.failure.empty()) {
+            state.SkipWithError(timed.failure.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
-        x.waitForDestroy(window, Clock::now() + std::chrono::seconds(10));
+        state.SetIterationTime(timed.seconds);
+        rss += timed.rssMB;
     }
     state.counters["rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
 }
